The averages pictures are taken for only one school, which has two classes in each of grades 4 to 6 plus one new class without pupils. That shows how the page looks with a handful of rows, but not how it looks in a school with many classes, where layout and scrolling matter most. Please also take the mid-term and final averages pictures of a big school, covering grades 1 to 6 with four classes each plus an empty new class, at the same screen sizes. The existing pictures should keep their file names and their school.

At present `shots()` starts one main window, calls `fillSchool(main.studentDb())` and saves a picture for each exam under `averages-` plus a name and the size ending. The school is fixed inside `fillSchool`: the loops run over grades 4 to 6 with two classes each, and `6年级3班` is added afterwards as a class without pupils. That makes seven classes in total, which probably fits on the page even at the smallest size. A page that has to list many classes is therefore never pictured.

The obvious step is to let `fillSchool` take the size of the school. Three numbers describe it: the first grade, the last grade and the classes per grade. I put them in a small struct, `SchoolSize`, with two constants. `smallSchool` is {4, 6, 2}, the school used today, and `largeSchool` is {1, 6, 4}, which gives 24 classes with pupils plus the new one. A named struct keeps the calls readable, whereas three bare integers would be easy to swap.

Two details in the present loop only work because the school is small. The first is `teachers[classes.size() - 1]`, which indexes a list of six names. For the seventh class the index would be 6, one past the end. Taking the index modulo `teachers.size()` makes the seventh class start again at `teachers[0]`, and the 24th class gets index 23 % 6 = 5. For the small school the indexes 0 to 5 come out unchanged, so `5年级1班`, its third class, still gets `teachers[2]`.

The second detail is the literal name of the empty class. In a school with four classes per grade, `6年级3班` already exists and has pupils, so adding it again would either fail or duplicate a row. I build the name from the last grade and the number of classes per grade plus one. The small school gives `6年级3班` exactly as today, and the large one gives `6年级5班`.

Pupil numbers keep running on from 2021001 with 30 pupils in each class. The small school still ends at 2021180 and the large one ends at 2021720. Names use `number % 1000`, so the last pupil of the large school is 学生720 and no name repeats within a school. The comments that state 180 inserts and the single number range become wrong for the second school, so they have to be reworded. The marks are probably computed from the class index with a remainder. I still have to check that they stay in range for index 23.

For the pictures I considered adding the extra classes to the window that is already open and running the commands again. That would depend on the score sheet and the averages page rereading the class list on a second opening, which is only probably the case. A fresh window for each school avoids the question. So the body of `shots()` moves into a private helper, `shootSchool`, which takes the school and a file name prefix, and `shots()` calls it twice. The `FakeServices` and `Startup` objects are local to the helper, so the first school's window and program directory are gone before the second one starts. The price is a second start for each screen size, which is acceptable for a picture maker.

I keep the helper out of the slots section, because it is not a test function. A failing `QVERIFY` in it returns from the helper only, so a problem with the small school does not prevent the pictures of the large one, and the run still counts as failed. This matches how the `shoot` lambda already treats a failed picture.

The small school passes an empty prefix, so at 800x600 its mid-term picture is still `averages-midterm-800x600.png`. The large school passes `large-` and gives `averages-large-midterm-800x600.png` and `averages-large-final-800x600.png`. The check to make is that each size yields four files, that the two old names still show the seven-class school, and that the large pictures show a long class list in which `6年级5班` is the class without averages. No further assertions are needed, since the existing `QVERIFY` calls run for both schools.

@@ -1,4 +1,5 @@
-// Pictures of page 8, the class averages opened from the score sheet, in the main window.
+// Pictures of page 8, the class averages opened from the score sheet, in the main window: of a small
+// school and of one with many classes.
 #include "students/StudentsFixture.h"
 #include "support/FakeServices.h"
 #include "support/TestRegistry.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The classes with pupils; fillSchool adds one more class, without pupils, to the last grade.
+struct SchoolSize
+{
+    int firstGrade;
+    int lastGrade;
+    int classesPerGrade;
+};
+
+constexpr SchoolSize smallSchool {4, 6, 2}; // 6 classes and the new one
+constexpr SchoolSize largeSchool {1, 6, 4}; // 24 classes and the new one
+
 // Builds a fixture, then closes the fixture's own database and reopens it on the path of `db` with
 // the student password. Every class and pupil added below therefore lands in the main window's
 // student database. The close has to come before the open.
-void fillSchool(DbConnection& db)
+void fillSchool(DbConnection& db, const SchoolSize& school)
 {
     StudentsFixture d;
     d.db.close();
@@ -33,21 +45,23 @@
         u"语文"_s, u"数学"_s, u"英语"_s, u"科学"_s, u"品德"_s, u"音乐"_s, u"美术"_s, u"体育"_s, {}, {}};
     const QStringList teachers {u"刘红梅"_s, u"陈国强"_s, u"王丽"_s, u"赵敏"_s, u"孙建华"_s, u"周涛"_s};
     QStringList classes;
-    // Grades 4 to 6 with two classes each make six classes. `teachers[classes.size() - 1]` gives
-    // each class the next teacher in order: for example, the third class, 5年级1班, gets
-    // `teachers[2]`.
-    for (int grade = 4; grade <= 6; ++grade) {
-        for (int c = 1; c <= 2; ++c) {
+    // Each class gets the next teacher in order, starting again after the last one: in the small
+    // school the third class, 5年级1班, gets `teachers[2]`; in the large one the seventh class,
+    // 2年级3班, gets `teachers[0]`.
+    for (int grade = school.firstGrade; grade <= school.lastGrade; ++grade) {
+        for (int c = 1; c <= school.classesPerGrade; ++c) {
             classes << u"%1年级%2班"_s.arg(grade).arg(c);
-            d.addClass(classes.last(), teachers[classes.size() - 1], subjects);
+            d.addClass(classes.last(), teachers[(classes.size() - 1) % teachers.size()], subjects);
         }
     }
-    // The last class is new and has no pupils yet.
-    d.addClass(u"6年级3班"_s, u"吴新"_s, subjects);
-    // Numbers run on across classes, 30 pupils each, so they go from 2021001 to 2021180. Names
-    // come from `number % 1000`: 2021045 becomes 学生45.
+    // The last class is new and has no pupils yet: 6年级3班 in the small school, 6年级5班 in the
+    // large one.
+    d.addClass(u"%1年级%2班"_s.arg(school.lastGrade).arg(school.classesPerGrade + 1), u"吴新"_s, subjects);
+    // Numbers run on across classes, 30 pupils each, so they go from 2021001 to 2021180 in the
+    // small school and to 2021720 in the large one. Names come from `number % 1000`: 2021045
+    // becomes 学生45.
     int number = 2021001;
-    // All 180 inserts go into one transaction, committed after the last pupil.
+    // All inserts go into one transaction, committed after the last pupil.
     d.db.beginTransaction();
     for (int c = 0; c < classes.size(); ++c) {
         for (int i = 0; i < 30; ++i, ++number) {
@@ -75,6 +89,16 @@
 private Q_SLOTS:
     void shots()
     {
+        // A failure ends only the call it happens in, so the other school is still shot.
+        shootSchool(smallSchool, {});
+        shootSchool(largeSchool, u"large-"_s);
+    }
+
+private:
+    // Both exams' averages of one school, in a main window of its own; the prefix goes into the
+    // file names before the exam.
+    void shootSchool(const SchoolSize& school, const QString& prefix)
+    {
         FakeServices f;
         f.screen.fixed = shotSize();
         Startup startup(f.services, f.paths);
@@ -82,13 +106,13 @@
         MainWindow& main = *startup.mainWindow();
         main.setSession({u"校长"_s, RightsString::super()});
         main.state().setSchoolName(u"阳光实验小学"_s);
-        fillSchool(main.studentDb());
+        fillSchool(main.studentDb(), school);
         QVERIFY(ScreenshotKit::showAtSize(main, shotSize()));
         // The 200 ms wait lets pending paints finish before the grab. A failing `QVERIFY` here
         // returns only from the lambda, so the later shots are still taken.
         const auto shoot = [&](const QString& name) {
             QTest::qWait(200);
-            QVERIFY(main.grab().save(m_dir + u"/averages-"_s + name + shotSuffix()));
+            QVERIFY(main.grab().save(m_dir + u"/averages-"_s + prefix + name + shotSuffix()));
         };
 
         QVERIFY(main.runCommand(u"期中成绩录入"));
